When a session test of the main window fails, its output says little about why. It shows a wrong caption or a flag that is false, but not what the window was doing or what the simulated register heard. A Download dialog that refuses is cancelled silently, the one-minute guard says nothing about what was stuck, and a failed download to three registers does not say which one failed. Failures in the SimWindow tests should describe the window and the register, and these three cases should explain themselves. Passing runs stay quiet, and no check is loosened.

SimWindow is the harness that puts the main window on a simulated register. It already collects useful facts: the error lines it answered, the modal windows it closed and how often the progress window was shown. Its destructor only hides the tariff and cars dialogs, so those facts disappear unless a particular check streams them. The register also keeps a log of the frames it heard, with a readable Text() for each entry, and the destructor makes no use of it either.

A session test usually fails at a distance from its cause. A caption comparison fails because a session ended early, and that happened because the register stopped answering or a dialog never closed. The reader then has to add temporary output and run the test again. If the failure depends on timing, the second run may not show it.

I could stream a description into each expectation, but that means many edits, and the next new check would forget it. The destructor is the one point that every SimWindow test passes through, including a test that leaves early through an ASSERT. So the harness itself reports when something failed during its lifetime.

The condition needs care. HasFailure() stays true for the rest of the test, and some tests build a fresh SimWindow for each case of a loop. One failing case would then make every later window report as well. I therefore take gtest's count of recorded parts when the window is made and compare it in the destructor. A passing EXPECT records no part, so an unchanged count means that nothing failed under this window.

For the output I prefer ADD_FAILURE over stderr or qWarning. It goes into the same result as the original failure, it carries the SCOPED_TRACE lines that are still open, and it does not depend on where Qt's message handler writes. The cost is one extra failure entry in a test that has already failed. It can never turn a passing test red, because it runs only after another part has been recorded.

The report holds the status bar text, the progress window's line or "hidden", the number of times that window was shown, and whether the main window is enabled, a session is running and the port is open. After these come the answered error lines, the closed modal windows and the register's side. By the time the destructor runs, the session has normally ended, so the status bar and the frames matter most there. The other fields matter more when the report is taken in the middle of a session.

The register's side is limited to the last 20 log entries, since the simulator keeps up to 8192 of them. With 50 entries in the log, first is 30 and the report lists 20 frames. With 3 entries, first is 0 and it lists all 3. With an empty log it stops after the number of frames heard. That number comes from FramesHeard(), which ClearLog does not reset, so a test that clears the log still gets an honest total.

WhenProgressShows has a bare EXPECT_TRUE(done). If the progress window never appears, `during` never runs, and the only message is that done is false. The status bar is the likeliest place for the command to have said why it did not start, so I add its text to that check.

DownloadFromMenu cancels a dialog that is still visible after OK and says nothing about it. Take PLUs 1 to 6 with a row the dialog refuses. Today the helper returns as if all were well, and the caller later finds the wrong caption or a missing record. With the change the helper records a failure that names PLUs 1 to 6 and the texts of the visible labels, and then cancels as before. I read the range from the spin boxes rather than from the arguments, because `before` may have changed it.

This does make the helper stricter, so its comment has to change too. The callers all go on to check the results of a download that was accepted, so a refusal should already fail them further down. The refusal cases have a test of their own that drives the dialog directly, and it probably needs no change, because it does not go through this helper.

The test that closes the main window has a 60000 ms guard that sets timedOut and leaves the event loop with code 1. After such a timeout the output says that code is 1 and timedOut is true, but not whether the session, the port or the progress window was still alive. The guard is the right moment to ask, since later the loop has ended and the state may have moved on. So it stores Report() at that point, and the timedOut check prints it.

That makes an existing weakness matter more. The guard is a single shot without a context object, and its lambda captures locals by reference. If the test finishes in time but the program is still processing events a minute later, the lambda writes to a stack frame that is gone. Calling Report() there would reach into a destroyed window. I give the single shot `poll` as its context, so the guard is dropped when the test returns. While the test runs, it works as it does now.

The download to several registers ends with "3 of 3 registers succeeded". If Till2 fails, today's output is presumably a caption with "2 of 3", followed by a log or record mismatch under the trace "2". TFleetDownload already offers SummaryRow for each register and keeps a LogError when a log line could not be written. I collect both when Finished arrives, before the dialog is cancelled, because I do not count on the dialog outliving the command. The caption and log size checks then print all the rows, and the trace for register 2 carries its own row. The record check names the PLU, which its expression alone does not, and the InSession check lists the frames that register heard.

Every present check stays with its expected value, and the only new way to fail is the refused dialog in DownloadFromMenu. A separate test of the diagnostics would have to fail on purpose, so I leave that out. What should be confirmed is that the suite still passes without extra output, and that breaking one expected caption by hand produces a single report for the window concerned.

@@ -68,7 +68,49 @@
         });
         answer.start();
     }
+    // The failures gtest has recorded for the running test so far (a check
+    // that passes records nothing).
+    static int FailuresSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int failuresBefore = FailuresSoFar();
+
+    // What a register heard last and how it answered, one frame to a line.
+    static QString HeardBy(const TSimRegister &r) {
+        constexpr qsizetype shown = 20;
+        const QList<TSimLogEntry> log = r.Log();
+        const qsizetype first = qMax(qsizetype(0), qsizetype(log.size()) - shown);
+        QString text = QStringLiteral("the register heard %1 frames").arg(r.FramesHeard());
+        if (log.isEmpty()) return text;
+        text += QStringLiteral(", the last %1 in its log:").arg(log.size() - first);
+        for (qsizetype i = first; i < log.size(); ++i) text += "\n  " + log[i].Text();
+        return text;
+    }
+
+    // What the window shows and what came up in it, then the register's side.
+    QString Report() {
+        const TProgressForm *progress = form->Progress();
+        const auto listed = [](const QStringList &l) {
+            return l.isEmpty() ? QStringLiteral("none") : l.join("; ");
+        };
+        QStringList lines;
+        lines << "status bar: " + form->Status()->CaptionArea->text();
+        lines << "progress window: " + (progress->isVisible() ? progress->StatusLabel->text()
+                                                              : QStringLiteral("hidden"));
+        lines << QStringLiteral("progress window shown %1 times").arg(shows.Shows);
+        lines << QString("main window ") + (form->isEnabled() ? "enabled" : "disabled") +
+                     (form->Sessions().SessionRunning() ? ", a session running" : ", no session") +
+                     (form->Sessions().Link().isActive() ? ", port open" : ", port closed");
+        lines << "error lines answered: " + listed(errorLines);
+        lines << "modal windows closed: " + listed(modals);
+        lines << HeardBy(sim.Register());
+        return lines.join('\n');
+    }
+
     ~SimWindow() {
+        // When a check failed while this window lived, the whole picture once,
+        // under the traces still open; a clean run adds nothing.
+        if (FailuresSoFar() > failuresBefore) ADD_FAILURE() << Report().toStdString();
         for (QWidget *w : {static_cast<QWidget *>(form->TariffDialog()),
                            static_cast<QWidget *>(form->CarsDialog())})
             w->hide();
@@ -106,12 +148,13 @@
     });
     poll.start();
     start();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the progress window never showed; status bar: "
+                      << form.Status()->CaptionArea->text().toStdString();
 }
 
 // The operator's download from the menu: the items ticked, no backup, PLUs
 // first..last, then `before` (a look at the dialog, another choice) and OK; a
-// dialog that stays open (a refusal) is cancelled.
+// dialog that stays open (a refusal) fails the test and is cancelled.
 void DownloadFromMenu(TMainForm &form, std::initializer_list<int> items, int first, int last,
                       const std::function<void(TDownloadDlg &)> &before = {}) {
     TDownloadDlg &download = *form.Sessions().DownloadDialog();
@@ -122,7 +165,16 @@
         download.RangeEndEdit->setValue(last);
         if (before) before(download);
         download.OKBtn->click();
-        if (download.isVisible()) download.CancelBtn->click();
+        if (!download.isVisible()) return;
+        // Said here: the checks that follow only find that nothing was sent.
+        QStringList labels;
+        for (const QLabel *label : download.findChildren<QLabel *>())
+            if (label->isVisible()) labels << label->text();
+        ADD_FAILURE() << "the Download dialog did not take OK for PLUs "
+                      << download.RangeBeginEdit->value() << " to "
+                      << download.RangeEndEdit->value()
+                      << "; it shows: " << labels.join(" | ").toStdString();
+        download.CancelBtn->click();
     });
     Part(form, "DownloadItem")->trigger();
 }
@@ -315,14 +367,17 @@
     });
     poll.start();
     QTimer::singleShot(0, Part(form, "TestItem"), &QAction::trigger);
-    // Only a guard against hanging the test program.
-    QTimer::singleShot(60000, [&] {
+    // Only a guard against hanging the test program; it notes what was stuck.
+    // It goes with `poll`, so it never fires once this test has returned.
+    QString atTimeout;
+    QTimer::singleShot(60000, &poll, [&] {
         timedOut = true;
+        atTimeout = w.Report();
         QCoreApplication::exit(1);
     });
     const int code = QApplication::exec();
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "when the guard struck:\n" << atTimeout.toStdString();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(portOpenAtClose);
     EXPECT_TRUE(visibleAfterClose);
@@ -627,6 +682,7 @@
     }
     const int heardBySingle = w.sim.Register().FramesHeard();
     bool lockedWhileRunning = false, singleRefused = false;
+    QStringList outcomes;  // each register's summary row, for the failure messages
     QTimer::singleShot(0, [&] {
         TMultiDownloadDlg *dialog = form.Sessions().MultiDownloadDialog();
         ASSERT_TRUE(dialog);
@@ -650,8 +706,16 @@
         Part(form, "TestItem")->trigger();
         Part(form, "DownloadItem")->trigger();
         singleRefused = w.sim.Register().FramesHeard() == heardBySingle;
-        QObject::connect(dialog->Run(), &TFleetDownload::Finished, dialog,
-                         [dialog] { dialog->CancelBtn->click(); });
+        QObject::connect(dialog->Run(), &TFleetDownload::Finished, dialog, [&, dialog] {
+            const TFleetDownload &run = *dialog->Run();
+            for (int i = 0; i < run.Count(); ++i) {
+                QString line = run.SummaryRow(i).join(" | ");
+                const QString logError = run.Register(i).LogError;
+                if (!logError.isEmpty()) line += "; log line not written: " + logError;
+                outcomes << line;
+            }
+            dialog->CancelBtn->click();
+        });
     });
     Part(form, "DownloadRegistersItem")->trigger();
     EXPECT_TRUE(lockedWhileRunning);
@@ -659,14 +723,17 @@
     EXPECT_EQ(w.sim.Register().FramesHeard(), heardBySingle);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(form.Sessions().SessionRunning());
-    EXPECT_EQ(form.Status()->CaptionArea->text(), "3 of 3 registers succeeded");
+    const std::string allOutcomes = outcomes.join('\n').toStdString();
+    EXPECT_EQ(form.Status()->CaptionArea->text(), "3 of 3 registers succeeded") << allOutcomes;
     const TTransferLog log = ReadTransferLog(TransferLogPath(w.dir.State.ProgramDir));
-    ASSERT_EQ(log.Entries.size(), 3);
+    ASSERT_EQ(log.Entries.size(), 3) << allOutcomes;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("register " + std::to_string(i + 1) + ": " + outcomes.value(i).toStdString());
         for (int p = 1; p <= 5; ++p)
-            EXPECT_EQ(SimPLURecord(sims[i].Register(), p), PLURecordToSend(w.dir.State, p, 0));
-        EXPECT_FALSE(sims[i].Register().InSession());
+            EXPECT_EQ(SimPLURecord(sims[i].Register(), p), PLURecordToSend(w.dir.State, p, 0))
+                << "PLU " << p;
+        EXPECT_FALSE(sims[i].Register().InSession())
+            << SimWindow::HeardBy(sims[i].Register()).toStdString();
         const auto e = std::find_if(log.Entries.begin(), log.Entries.end(), [&](const auto &x) {
             return x.Register == QString("Till%1").arg(i + 1);
         });
